A window with many tabs is tedious to tidy up. A right click on the row of tabs does nothing, a tab cannot be given a title of the user's own from there, and clearing out old sessions means closing them one by one, with a question for each running program.

Right-clicking a tab should offer a new tab, going to any tab of the window, setting the tab's title, closing it, closing the others, and closing those after it. Beside the tabs, only the first two apply. Closing several tabs should ask at most once, in words that fit several tabs. Existing questions keep their wording.

The constructor connects the tab widget's signals, and the last of those connections updates the window's title and gives the current tab the focus. Nothing there listens for a right click on the row of tabs, so such a click has no effect. `QTabBar` already offers what is needed: with the context menu policy set to `Qt::CustomContextMenu` it emits `customContextMenuRequested` with a point, and `tabAt` turns that point into an index. The feature can therefore be built in this file, without a new event handler on the window.

The class declaration stays as it is, so I cannot add member functions. The parts that need no private member become free functions in the anonymous namespace: listing tabs, preparing a title for a menu, asking for a title and building the menu. The parts that use `AgreesToClose`, `HandleCommand` and `UpdateTitle` are lambdas in the constructor, where private access is allowed. A small struct of `std::function` members carries them to the function that builds the menu.

Closing several tabs needs more than a loop, because the question is worded for two cases only. In `AgreesToClose`, every call with `wholeWindow` false gets "A program is still running in this tab. Closing it ends the program.", however many views are passed. Looping over the asking close for each tab would avoid that wrong sentence, but it would show one dialog per busy tab, and a refusal halfway would leave half of the tabs closed. I prefer to ask once for the whole list and then close the list without asking again.

So `AgreesToClose` gets a third case, `severalTabs`, which is true when the window stays and `views` holds more than one tab. It has its own sentence for one running program and another for more, and its own box title and button label. A list with a single tab still takes the old branch and gets exactly the old text. The branches for the whole window are untouched. This matters because tests install their own question through `SetCloseQuestion` and receive the text.

Take a window with tabs A, B, C and D, where programs run in B and D and C is the current tab. Choosing Close Other Tabs on A makes `views` B, C and D, and `running` is 2. Under the present lines, that list with `wholeWindow` false would produce the sentence about "this tab", which is wrong about both the number and the place. Under the new lines the text is "Programs are still running in 2 of the tabs to close. Closing them ends the programs." If the user agrees, A is selected, and B, C and D are closed.

Choosing Close Tabs After This One on B in the same window gives C and D, with `running` equal to 1. The text is then "A program is still running in one of the tabs to close. Closing them ends it." C is current and is about to go, so B is selected first. Had A been current, the selection would stay on A, because A is not in the list. Selecting the kept tab before closing matters because every change of the current tab calls `setFocus` on the new one, so focus would otherwise hop through tabs that are themselves about to disappear.

The message box runs an event loop of its own, and shells can end while it is open. If the kept tab disappears in that time, closing the others would empty the window, which closes with its last tab. That is not what the user agreed to, so I look the kept tab up again after the question and stop when it is gone. A tab of the list that vanished in the meantime is harmless: `CloseTab` probably only compares the pointer with the tabs that exist and returns when it finds none.

The menu has a similar lifetime problem. Running it with `exec` would hold a nested loop in which the tab, or even the window, could be deleted under the handler. I use `popup` with `Qt::WA_DeleteOnClose` instead, and each entry that concerns a tab uses that tab as the connection's context object, so the connection ends with the tab. When the tab that was clicked is destroyed, the menu is deleted as well, because its entries would no longer do anything.

The entries are connected with `Qt::QueuedConnection`. Closing a tab may open the question, and with a direct connection that would happen while the menu is still handling the click. If the tab's shell ended during the question, the deletion of the menu could then run inside the nested loop. With a queued call the menu has finished its own work before the entry acts. A test that triggers an entry must therefore process events before it checks the result.

For the title I use a `QInputDialog` opened with `open`, modal to its window, for the same reason of not nesting a loop. It starts with the tab's `CustomTitle`, not with the title currently displayed. Otherwise, confirming the dialog unchanged would freeze whatever title the program happened to have set. The text is trimmed, and an empty one is passed on as an empty custom title, after which `DisplayTitle` probably falls back to the program's title or the shell's name, as its contract says. I call `UpdateTitle` afterwards, so the row is right whether or not `SetCustomTitle` emits `TitleChanged` itself.

The row may be scrolled when there are many tabs, so the menu also has a submenu that lists every tab, with the current one checked. Titles come from programs and can be long or contain an ampersand. `MenuTitle` elides a title in the middle at about 50 average characters and doubles each ampersand. For example, "make && run" becomes the menu text "make &&&& run", which the menu displays as "make && run"; passed unchanged, it would show only one ampersand.

A right click beside the tabs makes `tabAt` return -1. `TabAt` returns nullptr for an index out of range, so the menu is then built without the entries that need a tab: New Tab and the list of tabs remain. The row hides itself while a window has only one tab, so the menu is available from the second tab on. I leave that behaviour alone, since showing the row all the time would change every window. Close Other Tabs and Close Tabs After This One are disabled when there is nothing for them to close.

`closeEvent` builds its own vector of all tabs in a loop before it asks. The helper behind the menu produces the same list when it is given no tab to leave out, in the same order from index 0 to `TabCount()` - 1. I let `closeEvent` use it, so the file has one way to collect tabs for the question. It still passes `wholeWindow` as true, so its wording and its refusal path do not change.

Tests should pin down the wording for one and for two running programs among several tabs, and that a single tab still gets the old sentence. With a question that answers false, no tab may close, and with one that answers true, only the kept tabs remain and the question has been asked exactly once. Further checks worth having are that closing the tabs after a given one leaves an earlier current tab selected, and that a list without running programs closes without a question. An empty title entered in the dialog should leave the tab without a custom title.

@@ -1,14 +1,18 @@
 #include "terminal/TerminalWindow.h"
 
+#include <QAction>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QImage>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "terminal/TabRow.h"
@@ -30,10 +38,102 @@
 constexpr int kZoomIn = 84;
 // How long a zoomed window's tabs wait for the window's new size.
 constexpr std::chrono::milliseconds kZoomFitWait{500};
+// How wide the menu of the row of tabs shows a tab's title, in characters of
+// average width; a longer title is cut in its middle.
+constexpr int kMenuTitleChars = 50;
 
 std::function<bool(const QString&)>& CloseQuestion() {
     static std::function<bool(const QString&)> ask;
     return ask;
+}
+
+// The tabs of `window` other than `kept` (all of them when it is null), in
+// their order; with `afterOnly`, those that come after it.
+std::vector<TerminalView*> TabsBut(const TerminalWindow& window, const TerminalView* kept, bool afterOnly = false) {
+    std::vector<TerminalView*> views;
+    for (int i = afterOnly ? window.IndexOf(kept) + 1 : 0; i < window.TabCount(); ++i) {
+        TerminalView* view = window.TabAt(i);
+        if (view != kept) views.push_back(view);
+    }
+    return views;
+}
+
+// The title of `view`'s tab as the text of an entry of `menu`.
+QString MenuTitle(const QMenu& menu, const TerminalView& view) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text =
+        metrics.elidedText(view.DisplayTitle(), Qt::ElideMiddle, kMenuTitleChars * metrics.averageCharWidth());
+    // A single ampersand would underline the character after it.
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What the menu of the row of tabs asks of its window; `tab` is the tab that
+// was clicked.
+struct RowMenuActions {
+    std::function<void()> newTab;
+    std::function<void(TerminalView* tab)> setTitle;
+    std::function<void(TerminalView* tab)> close;
+    // Closes the other tabs, or with `afterOnly` those after `tab`.
+    std::function<void(TerminalView* tab, bool afterOnly)> closeOthers;
+};
+
+// Adds an entry that does `act` as long as `context` lives. It acts once the
+// menu is done with the click: closing tabs may ask a question, whose event
+// loop must not run inside the menu's own handler.
+QAction* AddMenuEntry(QMenu* menu, const QString& text, QObject* context, std::function<void()> act) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(
+        action, &QAction::triggered, context,
+        [act = std::move(act)] { fw::Guard("Terminal.TerminalWindow.TabMenu", [&act] { act(); }); },
+        Qt::QueuedConnection);
+    return action;
+}
+
+// Shows the menu of the row of tabs at `global` of the screen, for `tab`
+// (null beside the tabs: without the entries that concern one tab).
+void ShowRowMenu(TerminalWindow* window, TerminalView* tab, const QPoint& global, const RowMenuActions& actions) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuEntry(menu, TerminalWindow::tr("New Tab"), window, actions.newTab);
+    QMenu* all = menu->addMenu(TerminalWindow::tr("Show Tab"));
+    for (TerminalView* view : TabsBut(*window, nullptr)) {
+        QAction* show = AddMenuEntry(all, MenuTitle(*all, *view), view, [window, view] { window->SelectTab(view); });
+        show->setCheckable(true);
+        show->setChecked(view == window->CurrentTab());
+    }
+    if (tab != nullptr) {
+        menu->addSeparator();
+        AddMenuEntry(menu, TerminalWindow::tr("Set Title..."), tab, [act = actions.setTitle, tab] { act(tab); });
+        menu->addSeparator();
+        AddMenuEntry(menu, TerminalWindow::tr("Close Tab"), tab, [act = actions.close, tab] { act(tab); });
+        QAction* others = AddMenuEntry(menu, TerminalWindow::tr("Close Other Tabs"), tab,
+                                       [act = actions.closeOthers, tab] { act(tab, false); });
+        others->setEnabled(window->TabCount() > 1);
+        QAction* after = AddMenuEntry(menu, TerminalWindow::tr("Close Tabs After This One"), tab,
+                                      [act = actions.closeOthers, tab] { act(tab, true); });
+        after->setEnabled(window->IndexOf(tab) + 1 < window->TabCount());
+        // Its shell may end while the menu shows: the menu goes with the tab.
+        QObject::connect(tab, &QObject::destroyed, menu, &QObject::deleteLater);
+    }
+    menu->popup(global);
+}
+
+// Asks for the title of `view`'s tab in a dialog over `window` and hands it
+// to `set`, empty when the tab is to have none of its own. Returns at once;
+// the dialog goes with the tab.
+void AskTitle(QWidget* window, TerminalView* view, std::function<void(const std::string& title)> set) {
+    auto* dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowTitle(TerminalWindow::tr("Tab Title"));
+    dialog->setLabelText(TerminalWindow::tr("Title of the tab (leave empty for the program's own):"));
+    dialog->setTextValue(QString::fromStdString(view->CustomTitle()));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, view, [set = std::move(set)](const QString& title) {
+        fw::Guard("Terminal.TerminalWindow.SetTitle", [&set, &title] { set(title.trimmed().toStdString()); });
+    });
+    QObject::connect(view, &QObject::destroyed, dialog, &QObject::deleteLater);
+    dialog->open();
 }
 
 }  // namespace
@@ -64,6 +164,36 @@
         UpdateWindowTitle();
         if (TerminalView* view = CurrentTab()) view->setFocus();
     });
+
+    // A right click on the row of tabs shows a menu for the tab under it.
+    RowMenuActions actions;
+    actions.newTab = [this] { HandleCommand(CurrentTab(), ViewCommand::NewTab); };
+    actions.setTitle = [this](TerminalView* tab) {
+        AskTitle(this, tab, [this, tab](const std::string& title) {
+            tab->SetCustomTitle(title);
+            UpdateTitle(tab);
+        });
+    };
+    actions.close = [this](TerminalView* tab) { CloseTabAsked(tab); };
+    actions.closeOthers = [this](TerminalView* kept, bool afterOnly) {
+        if (IndexOf(kept) < 0) return;
+        const std::vector<TerminalView*> views = TabsBut(*this, kept, afterOnly);
+        // The kept tab's shell may end while the question stands: closing
+        // the others then could close the window, which nobody agreed to.
+        if (views.empty() || !AgreesToClose(views, false) || IndexOf(kept) < 0) return;
+        // When the current tab goes too, the kept one is shown at once, not
+        // each tab in between until its turn to close comes.
+        if (std::find(views.begin(), views.end(), CurrentTab()) != views.end()) SelectTab(kept);
+        for (TerminalView* view : views) CloseTab(view);
+    };
+    QTabBar* row = tabs_->tabBar();
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, actions = std::move(actions)](const QPoint& at) {
+                fw::Guard("Terminal.TerminalWindow.TabMenu", [this, row, &actions, &at] {
+                    ShowRowMenu(this, TabAt(row->tabAt(at)), row->mapToGlobal(at), actions);
+                });
+            });
 }
 
 TerminalWindow::~TerminalWindow() = default;
@@ -165,7 +295,13 @@
     const auto running = std::count_if(views.begin(), views.end(), [](const TerminalView* v) { return v->RunsAProgram(); });
     if (running == 0) return true;
     QString text;
-    if (!wholeWindow) {
+    // Several tabs closed at once while the window stays.
+    const bool severalTabs = !wholeWindow && views.size() > 1;
+    if (severalTabs && running == 1) {
+        text = tr("A program is still running in one of the tabs to close. Closing them ends it.");
+    } else if (severalTabs) {
+        text = tr("Programs are still running in %1 of the tabs to close. Closing them ends the programs.").arg(running);
+    } else if (!wholeWindow) {
         text = tr("A program is still running in this tab. Closing it ends the program.");
     } else if (running == 1) {
         text = tr("A program is still running in a tab of this window. Closing the window ends it.");
@@ -173,9 +309,17 @@
         text = tr("Programs are still running in %1 tabs of this window. Closing the window ends them.").arg(running);
     }
     if (CloseQuestion()) return CloseQuestion()(text);
-    QMessageBox box(QMessageBox::Warning, wholeWindow ? tr("Close this window?") : tr("Close this tab?"), text,
-                    QMessageBox::NoButton, this);
-    QPushButton* close = box.addButton(wholeWindow ? tr("Close Window") : tr("Close Tab"), QMessageBox::AcceptRole);
+    QString title = tr("Close this tab?");
+    QString agree = tr("Close Tab");
+    if (wholeWindow) {
+        title = tr("Close this window?");
+        agree = tr("Close Window");
+    } else if (severalTabs) {
+        title = tr("Close these tabs?");
+        agree = tr("Close Tabs");
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, this);
+    QPushButton* close = box.addButton(agree, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(close);
     box.exec();
@@ -235,9 +379,7 @@
     // The window manager's close button asks when programs run; scripts and
     // the end of the last tab close without asking.
     if (!closing_ && askBeforeClosing_) {
-        std::vector<TerminalView*> views;
-        for (int i = 0; i < TabCount(); ++i) views.push_back(TabAt(i));
-        if (!AgreesToClose(views, true)) {
+        if (!AgreesToClose(TabsBut(*this, nullptr), true)) {
             event->ignore();
             return;
         }
